The call index keeps several of its rules in more than one copy. The choice of a record's bucket from its hash, the limit at which the buckets are outgrown, the step that puts a record at the head of its chain, and the pass that chains the whole index are each written out in two or more functions. A change to one copy can silently leave the others behind, and the duplicate check would then miss earlier QSOs. State each of these rules once. The finished index, the positions it returns and the functions other files call must stay as they are.

The index is a set of hash chains. `Links` holds each record's hash and the position of the record before it in its bucket, and `Newest` holds the head of each bucket. The correctness of the duplicate check rests on every function agreeing about which bucket a hash belongs to and how a record becomes the head of that bucket. Today that agreement is kept by hand, because the same expressions are repeated in several functions.

The bucket rule, hash masked with the number of buckets minus one, appears in `Chain`, in `FinishCallIndex`, in `ChainCalls` and in `CallIndexPositions`. If someone changes it in the functions that build the index and overlooks the lookup, nothing fails to compile. `CallIndexPositions` simply starts from the wrong head and returns too few positions. The contest screen relies on those positions to find a station's earlier QSOs, so the mistake would show up only as a duplicate that goes unnoticed.

The growth rule has the same weakness. `Append` compares the number of links with twice `kRecordsPerBucket` times the number of buckets, and `BucketsForRebuild` writes out the same comparison for a rebuild. Both then ask `BucketsFor` for twice the records. The comment in `FinishCallIndex` even says that it takes the buckets `Append` would have grown to, which is a promise that only two matching copies keep true.

The linking step exists twice as well. `Chain` reads the head, stores it in `Earlier` and writes the new position, while `ChainCalls` does the same with a local `head` reference around its `push_back`. Finally, chaining the whole index from the first record is written once as a plain loop in `Append` and once as a loop with prefetching in `FinishCallIndex`.

My solution is a small local struct, `Buckets`, which takes the data pointer and the mask from the index once. `Of` gives the head for a hash, `Enter` makes a position the new head and returns the old one, and `Fetch` prefetches a head for writing. A free function returning a bucket number would also remove the repeated mask, but `ChainCalls` deliberately takes the pointer and mask out of its loop, and I want to keep that property rather than hope that the compiler restores it.

A `Buckets` value holds a raw pointer, so it is good only until `Newest` is assigned again. That is the one hazard the struct adds. `ChainAll` therefore resets the buckets first and constructs the struct afterwards, `ChainCalls` never touches the size of `Newest` during its loop, and the other two uses are temporaries within one expression. The comment on the struct states the restriction.

For growth, `Outgrown` holds the comparison and `ResetBuckets` empties the buckets, keeping their number unless the records outgrow it. The present `while` in `BucketsForRebuild` becomes a single choice. For r records, `BucketsFor(r * 2)` gives more than r / 4 buckets, since `kRecordsPerBucket` is 8, and these are outgrown only beyond sixteen records each, which is more than 4r. The loop can therefore never run a second time, and a conditional says what really happens.

A record appended at the limit shows that growth is unchanged. With 1024 buckets the limit is 16384 records. When the link for record 16385 is pushed, the present `Append` sees that 16385 is greater than 16384 and asks `BucketsFor` for 32770 records, which is 4097 rounded up to 8192 buckets. With the new lines `Outgrown` gives the same answer, and `ChainAll` reaches the same 8192 through `ResetBuckets`. A rebuild of 20000 records planned with 1024 buckets also ends at 8192, both before and after.

A short chain shows the linking. Take hashes 5, 1029 and 5 at positions 0, 1 and 2 with 1024 buckets. All three fall into bucket 5, so the present code leaves `Earlier` as `kNone`, 0 and 1, with position 2 as the head. `Enter` returns `kNone`, 0 and 1 in turn and leaves the same head. Looking up hash 5 walks 2, 1, 0, passes over position 1 because its hash is 1029, and returns 0 and 2 in file order, exactly as today.

`ChainAll` keeps the prefetching form of the loop, so growth during `Append` now prefetches too. That affects only when cache lines arrive and not what is stored. It starts from emptied buckets and overwrites every `Earlier`, so old links from the smaller set of buckets cannot survive. The distance of 16 records was also declared separately in `FinishCallIndex` and `ChainCalls`, and it becomes one shared constant. The distance for fetching hashes stays in `ChainCalls`, since only that loop reads hashes written by another thread.

I am leaving `ChainCalls` as its own loop instead of having it store links and call `ChainAll` at the end. It writes each link once, complete with its `Earlier`, as the blocks arrive, and a second pass would give that up. One detail of order does change there: `Enter` updates the head before `push_back` stores the link, where the present code stores the link first. No other code runs between the two steps, and `SizeCallIndex` has already reserved room for the links, so the finished index is the same.

The key hash of a stored record is a smaller case of the same problem. `IndexCall` and `HashCalls` both add the offset of the Call field and call `StoredCallKeyHash`, but only `IndexCall` carries the `static_assert` that the record has the 17 bytes the hash needs. Moving both into `RecordHash` puts the assertion beside the read it protects, so that the two ways of building the index share the hash and its check.

`CallIndexPositions` has to take the index by a plain reference, because `Buckets` hands out a writable head. The function still only reads. A second, read-only variant of the struct for this single use would bring back some of the repetition I want to remove. An index that was never given any buckets also behaves as before when it grows: any record count above zero outgrows zero buckets, so the first `Append` still creates them.

Tests should pin the equality that this sharing is meant to guarantee. Building the same records through `IndexCall` and `FinishCallIndex`, through the blocks, and through `AddToCallIndex` should return identical positions for every hash. The useful sizes are 16384 and 16385 records over 1024 buckets, which lie on either side of the growth limit, together with a few hashes that share a bucket without being equal. Since the outcome is not supposed to change, such tests must pass on the present code as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "callinfo/callinfo_file.h"
 #include "contest/exchange_entry.h"
@@ -20,12 +21,27 @@
 
 using Link = CallIndexValues::Link;
 
-// Chains the record at `position` into its bucket.
-void Chain(CallIndexValues& ix, uint32_t position) {
-  Link& link = ix.Links[position];
-  uint32_t& newest = ix.Newest[link.Hash & (ix.Newest.size() - 1)];
-  link.Earlier = newest;
-  newest = position;
+// How many records ahead of the one being chained a bucket is fetched.
+constexpr uint32_t kAhead = 16;
+
+// The buckets of the index, their place and mask taken once for a loop
+// over many records; good until Newest is assigned again.
+struct Buckets {
+  uint32_t* Newest;
+  size_t Mask;
+  explicit Buckets(CallIndexValues& ix) : Newest(ix.Newest.data()), Mask(ix.Newest.size() - 1) {}
+  // The newest record in the bucket of `hash`, or kNone.
+  uint32_t& Of(uint32_t hash) const { return Newest[hash & Mask]; }
+  // Makes the record at `position` the newest of its bucket; returns the one before it.
+  uint32_t Enter(uint32_t hash, uint32_t position) const { return std::exchange(Of(hash), position); }
+  void Fetch(uint32_t hash) const { __builtin_prefetch(&Of(hash), 1); }
+};
+
+// The key hash of a stored record, taken from its Call field in place.
+uint32_t RecordHash(const uint8_t* record) {
+  static_assert(qso_field::kCall.offset + 17 <= qso_field::kSize &&
+                qso_field::kCall.capacity == data::callinfo_field::kCall.capacity);
+  return callinfo::StoredCallKeyHash(record + qso_field::kCall.offset);
 }
 
 // Buckets for `records` records: a power of two.
@@ -33,25 +49,39 @@
   return std::bit_ceil(std::max<size_t>(1024, records / CallIndexValues::kRecordsPerBucket + 1));
 }
 
-// The buckets a rebuild grows to for `records` records, from the number
-// planned by ClearCallIndex.
-size_t BucketsForRebuild(size_t planned, size_t records) {
-  size_t buckets = planned;
-  while (records > 2 * CallIndexValues::kRecordsPerBucket * buckets) buckets = BucketsFor(records * 2);
-  return buckets;
+// Whether chains in `buckets` buckets are over twice as long as planned.
+bool Outgrown(size_t records, size_t buckets) {
+  return records > 2 * CallIndexValues::kRecordsPerBucket * buckets;
+}
+
+// Empties the buckets to chain `records` records from the first on: as
+// many as there are, or those for twice the records when outgrown.
+void ResetBuckets(CallIndexValues& ix, size_t records) {
+  const size_t present = ix.Newest.size();
+  ix.Newest.assign(Outgrown(records, present) ? BucketsFor(records * 2) : present, CallIndexValues::kNone);
+}
+
+// Chains every record of the index anew in file order, the bucket of one a
+// few records ahead fetched while this one is chained.
+void ChainAll(CallIndexValues& ix) {
+  const size_t n = ix.Links.size();
+  ResetBuckets(ix, n);
+  const Buckets buckets(ix);
+  for (size_t q = 0; q < n; ++q) {
+    if (q + kAhead < n) buckets.Fetch(ix.Links[q + kAhead].Hash);
+    Link& link = ix.Links[q];
+    link.Earlier = buckets.Enter(link.Hash, uint32_t(q));
+  }
 }
 
 // The record at the end of the index, given by its hash.
 void Append(CallIndexValues& ix, uint32_t hash) {
   const uint32_t position = uint32_t(ix.Links.size());
   ix.Links.push_back({hash, CallIndexValues::kNone});
-  if (ix.Links.size() > 2 * CallIndexValues::kRecordsPerBucket * ix.Newest.size()) {
-    // Chains twice as long as planned: the buckets again, for twice the records.
-    ix.Newest.assign(BucketsFor(ix.Links.size() * 2), CallIndexValues::kNone);
-    for (uint32_t q = 0; q <= position; ++q) Chain(ix, q);
-  } else {
-    Chain(ix, position);
-  }
+  if (Outgrown(ix.Links.size(), ix.Newest.size()))
+    ChainAll(ix);
+  else
+    ix.Links.back().Earlier = Buckets(ix).Enter(hash, position);
 }
 
 }  // namespace
@@ -69,27 +99,14 @@
 void IndexCall(uint32_t position, const uint8_t* storedCall) {
   auto& ix = Exchange.Index;
   if (position != ix.Links.size()) return;  // records come in file order, each once
-  static_assert(qso_field::kCall.offset + 17 <= qso_field::kSize &&
-                qso_field::kCall.capacity == data::callinfo_field::kCall.capacity);
   // Only the hash here: the records are chained into their buckets once
   // the pass is through, in a loop that has many of them under way at once.
-  ix.Links.push_back({callinfo::StoredCallKeyHash(storedCall + qso_field::kCall.offset), CallIndexValues::kNone});
+  ix.Links.push_back({RecordHash(storedCall), CallIndexValues::kNone});
 }
 
 void FinishCallIndex(uint32_t records) {
   auto& ix = Exchange.Index;
-  // The buckets Append would have grown to, and each record of the pass
-  // chained in file order, the bucket of one a few records ahead fetched
-  // while this one is chained.
-  const size_t buckets = BucketsForRebuild(ix.Newest.size(), ix.Links.size());
-  ix.Newest.assign(buckets, CallIndexValues::kNone);
-  const size_t mask = buckets - 1;
-  constexpr size_t kAhead = 16;
-  const size_t n = ix.Links.size();
-  for (size_t q = 0; q < n; ++q) {
-    if (q + kAhead < n) __builtin_prefetch(&ix.Newest[ix.Links[q + kAhead].Hash & mask], 1);
-    Chain(ix, uint32_t(q));
-  }
+  ChainAll(ix);
   ix.Records = records;
   ix.Built = records == ix.Links.size();
 }
@@ -99,31 +116,28 @@
   // The links are appended as the blocks are chained, each written once.
   ix.Links.clear();
   ix.Links.reserve(records);
-  ix.Newest.assign(BucketsForRebuild(ix.Newest.size(), records), CallIndexValues::kNone);
+  ResetBuckets(ix, records);
   ix.Chained = 0;
 }
 
 void HashCalls(uint32_t n, const uint8_t* records, uint32_t* hashes) {
   for (uint32_t i = 0; i < n; ++i, records += qso_field::kSize)
-    hashes[i] = callinfo::StoredCallKeyHash(records + qso_field::kCall.offset);
+    hashes[i] = RecordHash(records);
 }
 
 void ChainCalls(uint32_t first, uint32_t n, const uint32_t* hashes) {
   auto& ix = Exchange.Index;
   if (first != ix.Chained || first != ix.Links.size()) return;  // blocks come in file order, each once
-  const size_t mask = ix.Newest.size() - 1;
-  uint32_t* const newest = ix.Newest.data();
+  const Buckets buckets(ix);
   // The hashes were written on the helper that hashed the block: fetched
   // well ahead, a line at a time, so that the chaining does not wait for
   // each line to come over; the bucket of a record a few ahead is fetched
   // while this one is chained.
-  constexpr uint32_t kAhead = 16, kHashesAhead = 256, kLine = 64 / sizeof *hashes;
+  constexpr uint32_t kHashesAhead = 256, kLine = 64 / sizeof *hashes;
   for (uint32_t i = 0; i < n; ++i) {
     if (i % kLine == 0 && i + kHashesAhead < n) __builtin_prefetch(hashes + i + kHashesAhead);
-    if (i + kAhead < n) __builtin_prefetch(&newest[hashes[i + kAhead] & mask], 1);
-    uint32_t& head = newest[hashes[i] & mask];
-    ix.Links.push_back({hashes[i], head});
-    head = first + i;
+    if (i + kAhead < n) buckets.Fetch(hashes[i + kAhead]);
+    ix.Links.push_back({hashes[i], buckets.Enter(hashes[i], first + i)});
   }
   ix.Chained = first + n;
 }
@@ -148,9 +162,9 @@
 
 std::vector<uint32_t> CallIndexPositions(uint32_t hash) {
   // Newest first along the chain, handed back oldest first.
-  const auto& ix = Exchange.Index;
+  auto& ix = Exchange.Index;
   std::vector<uint32_t> positions;
-  for (uint32_t q = ix.Newest[hash & (ix.Newest.size() - 1)]; q != CallIndexValues::kNone; q = ix.Links[q].Earlier)
+  for (uint32_t q = Buckets(ix).Of(hash); q != CallIndexValues::kNone; q = ix.Links[q].Earlier)
     if (ix.Links[q].Hash == hash) positions.push_back(q);
   std::reverse(positions.begin(), positions.end());
   return positions;
